An address without a name is remembered for as long as one with a name, an hour by default, although a resolver that is briefly unreachable probably leaves the same empty answer. Such answers should lapse after at most five minutes, so that a later request asks again. When the cache is full, lapsed answers should also give way before names that are still good.

`keep()` stores every answer with the same expiry, `steady_clock::now() + m_limits.timeToLive`, whatever `name` contains. An empty `name` stands for an address that has none, and it is as durable as a real one: with the default `timeToLive` of one hour, it holds for the full hour. That is too much trust for a weak answer. A laptop that is just waking up, or a resolver that is down for a moment, probably ends in the same empty string, and the source's details then have no name to show long after the network is back.

The difference belongs where the expiry is computed, because `keep()` already has the name in hand. I want a small helper that returns `timeToLive` for a real name and the smaller of `timeToLive` and five minutes for an empty one. Taking the smaller value matters: someone who configures a life of a few milliseconds must not find empty answers outliving names. Not keeping empty answers at all would be simpler, but then each look at a nameless source would cost a new query, and `name()` could no longer report "has none" as distinct from "unknown". A new field in `Limits` would widen the interface for a value that nobody needs to tune yet, so a constant is enough.

Short-lived entries make a second weakness more common. When the cache is full, the loop drops `m_recent.back()`, the least recently asked for, without looking at `expires`. A lapsed empty answer near the front therefore survives while a valid name at the back is lost. I want to clear expired entries first when the limit is reached, and let the existing loop run only if that frees no room. The walk covers the whole list, but it happens only when the cache is full, and the default bound is 1024 entries. It has to remove each entry from both `m_cache` and `m_recent`, and it should count an entry as expired when `expires` equals the current time.

Take the default life and an empty answer kept at 12:00. Today it expires at 13:00; with the change it expires at 12:05. The name "localhost" kept at 12:00 expires at 13:00 either way. Now let `kept` be 2, with that empty answer at the front of `m_recent` and a name stored at 11:58 at the back. If a third address arrives at 12:10, the present loop drops the name, which is good until 12:58. With the change the empty answer goes and the name stays.

Callers notice one thing: a nameless address becomes unknown again after five minutes, so a connected source is queried anew, and a spoofable-only one is refused again unless the user asks explicitly. That follows from the contract that `name()` answers only while fresh. A test can pin down that a `timeToLive` below five minutes still governs empty answers, and that with nothing expired the least recently asked for entry is still the one dropped. The five-minute limit itself is hard to test without a controllable clock.

@@ -15,6 +15,15 @@
     return !name.isEmpty() && name.size() <= 253 && std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
     });
+}
+
+// "No name" may also be what a resolver that is down for a moment leads to: such an answer is
+// believed for a shorter time than a name, so that a later request asks again.
+constexpr std::chrono::milliseconds NamelessLife = std::chrono::minutes(5);
+
+std::chrono::milliseconds lifeOf(const QString& name, std::chrono::milliseconds timeToLive)
+{
+    return name.isEmpty() ? std::min(timeToLive, NamelessLife) : timeToLive;
 }
 
 } // namespace
@@ -117,11 +126,23 @@
         m_recent.erase(old.value());
         m_cache.erase(old);
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (int(m_cache.size()) >= m_limits.kept) {
+        // What has expired is no answer any more: it goes before a name that is still good.
+        for (auto entry = m_recent.begin(); entry != m_recent.end();) {
+            if (entry->expires > now) {
+                ++entry;
+                continue;
+            }
+            m_cache.remove(entry->address);
+            entry = m_recent.erase(entry);
+        }
+    }
     while (int(m_cache.size()) >= m_limits.kept) {
         m_cache.remove(m_recent.back().address);
         m_recent.pop_back();
     }
-    m_recent.push_front({ address, name, std::chrono::steady_clock::now() + m_limits.timeToLive });
+    m_recent.push_front({ address, name, now + lifeOf(name, m_limits.timeToLive) });
     m_cache.insert(address, m_recent.begin());
 }
 
